The checked binary files spell out the same transfer rules more than once. Reading and writing each have their own loop for partial transfers, interrupted calls and error reporting, plus their own near-identical wrapper for planned test faults. The little-endian 32-bit read is also written out separately for a file on disk and for bytes in memory. A correction to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: results, error numbers, messages and the counting of calls for fault injection stay as they are.

The loops in BinaryFile::Write and BinaryFile::ReadSome are the same algorithm. Each keeps a done counter, asks for count - done more bytes, continues when the call fails with EINTR, turns any other failure into Fail(CodeFor(errno, path_, ...)), and adds the result to done. They differ in only three ways: the system call, the fallback code (kDiskWrite or kDiskRead), and the meaning of a result of 0.

Below them, SysRead and SysWrite are twins as well. Each asks Strikes whether the call is planned to fail, returns -1 if so, and otherwise makes the real call. Each has one caller, the loop for its own direction, so the pair adds a second layer of duplication under the first.

The third repetition is in the two ReadInt32 members. Both BinaryFile and ByteReader declare a four-byte array, call their own Read with sizeof b, and pass the bytes to DecodeInt32. The decoding is already shared, but the step of taking exactly four bytes is not. The header says that ByteReader exists so that a format is parsed by the same rules whether its bytes come from disk or elsewhere, which is a good reason for these two to have a common body.

None of this is wrong today; the cost is in maintenance. The treatment of a partial transfer or an interrupted call is easy to change in one direction and forget in the other, and the compiler would not object. The saved game code relies on Write, WriteInt32, Read and ReadInt32 together, so a drift between the directions would matter to real data.

I put the loop into one function template, Transfer, in the anonymous namespace. It takes the Op, the count, the path, the fallback code and a callable that makes a single system call for a given offset and remaining length. It asks Strikes(op) before every step, so the two wrappers are no longer needed. ReadSome supplies a lambda around ::read, and Write supplies one around ::write.

The one real difference, the result of 0, stays with the callers. For a read it means the end of the file and is a normal outcome; for a write it means that no progress is possible. Transfer therefore just stops and returns how many bytes moved. ReadSome returns that number, and Write calls Fail(kDiskFull) when it is less than count. Since Transfer leaves its loop early only on a 0 or by throwing, a short total in Write can only mean the case that raises kDiskFull now.

I considered passing ::read or ::write as a plain function pointer instead of a lambda. Their buffer parameters differ in constness, so one pointer type would need a cast that removes const from the caller's data in Write. A lambda keeps in as a pointer to const and out as a pointer to mutable bytes. A std::function would also work, but it brings type erasure for no benefit when both callables are known at compile time.

For the integer, I turn DecodeInt32 into ReadInt32From, a template over the reader. It takes four bytes through reader.Read and then combines them with the existing shifts. A common base class for BinaryFile and ByteReader would be the other route, but that changes the public header and adds an inheritance relation merely to share a few lines. Both classes already have a public Read with the same parameters, so the template needs nothing new from them.

As an example, take a Write of 10 bytes where the first call accepts 6, the second fails with EINTR and the third accepts 4. The present loop goes from done 0 to 6, repeats the request for 4 bytes at offset 6, and finishes at 10. Transfer makes the same three requests and returns 10, which is not less than count, so Write returns normally. If the third call returns 0 instead, the present code fails with kDiskFull at once; the new code gets 6 back from Transfer and fails with kDiskFull too.

For reading, take ReadSome with a count of 8 on a file with 5 bytes left. One call yields 5, the next yields 0, and both the present loop and Transfer give 5. For the integer, the bytes 2, 1, 0, 0 decode to 2 + 256 = 258 from either reader, before and after. When count is 0, the loop condition is false immediately, so no system call is made and no call is counted, just as now.

Fault injection needs care, because the header promises that Calls includes failed calls and that the n-th future call of an operation fails. Today Strikes runs once per pass of the loop, including the pass that repeats an interrupted call. In Transfer it also runs once per pass, before the step, so the counts and the position of a planned fault do not move. A strike yields -1 with errno already set, so a planned EINTR is still retried and any other planned number still goes through CodeFor. The lambdas do nothing after the system call, so errno reaches the check intact.

Existing tests should pass without being touched, since no signature, code or message differs. The behaviour worth pinning down is a planned EINTR on Op::Read and on Op::Write, where the operation should complete and Calls should be one higher than without the fault. A planned failure with an errno that CodeFor does not list should still give 100 for a read and 101 for a write, because the fallback is now an argument that could be swapped by mistake. A ReadInt32 on the same four bytes through both readers, with a negative value included, would cover the shared integer code.

@@ -137,14 +137,21 @@
   return fd;
 }
 
-ssize_t SysRead(int fd, void* buffer, std::size_t count) {
-  if (Strikes(Op::Read)) return -1;
-  return ::read(fd, buffer, count);
-}
-
-ssize_t SysWrite(int fd, const void* buffer, std::size_t count) {
-  if (Strikes(Op::Write)) return -1;
-  return ::write(fd, buffer, count);
+// Moves count bytes by calls of step(done, left), which reads or writes up to left bytes at
+// offset done of the caller's buffer and returns what the system call gave. A partial step is
+// continued and an interrupted one repeated; a step that moves nothing ends the transfer.
+// Returns how many bytes moved; any other failure throws the error for path, or fallback.
+template <typename Step>
+std::size_t Transfer(Op op, std::size_t count, const std::string& path, int fallback, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = Strikes(op) ? -1 : step(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(CodeFor(errno, path, fallback));
+    if (n == 0) break;
+    done += std::size_t(n);
+  }
+  return done;
 }
 
 // Unused bytes of a regular file from the current position on; -1 when unknown.
@@ -156,7 +163,11 @@
   return st.st_size > position ? st.st_size - position : 0;
 }
 
-std::int32_t DecodeInt32(const unsigned char* b) {
+// Takes the next four bytes of reader, a BinaryFile or a ByteReader, as a little-endian number.
+template <typename Reader>
+std::int32_t ReadInt32From(Reader& reader) {
+  unsigned char b[4];
+  reader.Read(b, sizeof b);
   const std::uint32_t u = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
                           (std::uint32_t(b[3]) << 24);
   return std::int32_t(u);
@@ -199,35 +210,18 @@
 void BinaryFile::Write(const void* buffer, std::size_t count) {
   if (!IsOpen()) Fail(kFileNotOpen);
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = SysWrite(fd_, in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(CodeFor(errno, path_, kDiskWrite));
-    if (n == 0) Fail(kDiskFull);
-    done += std::size_t(n);
-  }
+  const auto step = [&](std::size_t done, std::size_t left) { return ::write(fd_, in + done, left); };
+  if (Transfer(Op::Write, count, path_, kDiskWrite, step) < count) Fail(kDiskFull);
 }
 
 std::size_t BinaryFile::ReadSome(void* buffer, std::size_t count) {
   if (!IsOpen()) Fail(kFileNotOpen);
   auto* out = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = SysRead(fd_, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(CodeFor(errno, path_, kDiskRead));
-    if (n == 0) break;
-    done += std::size_t(n);
-  }
-  return done;
-}
-
-std::int32_t BinaryFile::ReadInt32() {
-  unsigned char b[4];
-  Read(b, sizeof b);
-  return DecodeInt32(b);
-}
+  const auto step = [&](std::size_t done, std::size_t left) { return ::read(fd_, out + done, left); };
+  return Transfer(Op::Read, count, path_, kDiskRead, step);
+}
+
+std::int32_t BinaryFile::ReadInt32() { return ReadInt32From(*this); }
 
 void BinaryFile::WriteInt32(std::int32_t value) {
   const auto u = std::uint32_t(value);
@@ -341,10 +335,6 @@
   position_ += count;
 }
 
-std::int32_t ByteReader::ReadInt32() {
-  unsigned char b[4];
-  Read(b, sizeof b);
-  return DecodeInt32(b);
-}
+std::int32_t ByteReader::ReadInt32() { return ReadInt32From(*this); }
 
 }  // namespace platform
